The widget tests often try a behaviour only one way. Dialogs are drawn with their corner at screen cell (0, 0), so a control that ignored its dialog's position would still pass. Please also cover:
- a dialog drawn elsewhere, and drawing after the clip is lifted
- a greyed default button under Enter and a click
- a modal dialog with its own Esc handling, and one that is restarted
- a label's plain hot letter
- paging down and the up arrow in lists, and moving the line from code
- input line edges, switching back to inserting, and selecting on request
- Down and Space in radio buttons
- several check boxes

Existing checks must stay.

The weakness shows most clearly in the `Drawn` helper. It calls `d.Draw(c, {0, 0})`, and its comment says that the dialogs have their own corner at (0, 0) too. That makes bounds usable directly as canvas cells, which is convenient. It also means that the origin passed to `Draw` is always zero. A control that drew at its bounds and forgot to add the origin would produce exactly the canvas that these tests expect.

A concrete case is a button with bounds {22, 1, 32, 3}. With origin (0, 0), its face starts at column 22 in row 1 whether or not the origin is added. With origin (5, 3), a correct button starts at column 27 in row 4, while a faulty one stays at column 22 in row 1. Only the second drawing can tell the two apart.

I let `Drawn` take an origin that defaults to {0, 0}, so calls that pass only the dialog keep their meaning. A separate helper for moved dialogs would repeat the canvas size and the `Draw` call for no gain. The helper's comment has to change with it, because bounds equal canvas cells only while the default origin is used.

The new dialog test holds a list with a scroll bar, an input line, a label, a button and a check box, and draws them twice. It compares the 40 by 10 cells of the dialog at (0, 0) with the same cells shifted by (5, 3), both character and role. Comparing the two drawings is better than spelling out another full set of expected rows, since the layout itself is not the subject here. Two blank canvases would also compare equal, so I add one literal check: the list's first line reads " one" at row 5, column 7 of the moved drawing. I leave the dialog's shadow out of the comparison, because it lies outside the dialog's bounds.

The clip check stops at the point where row 2 keeps `TRole::Frame` because it lies outside the clip. That alone does not show that the clip is the reason, and nothing there lifts it again. Calling `ResetClip` and repeating the same `Shade` should give row 2 the role `TRole::Shadow` and keep the bottom left corner character.

For the greyed button, the lines around the new test press through Alt+S and then look at the focus and the role. A default button can also be reached by Enter while another control has the focus, and by a click. The header of the command set says that bound buttons ask the set each time they are drawn or pressed, so both ways must be refused while `TAction::Save` is disabled. The new test expects a count of 0 after Enter and a click. Once the command is enabled again, it expects 1 after Enter and 2 after a click. The second half matters, because otherwise a click that misses the button would pass for a refusal.

The modal dialog is checked for Esc ending it with `cmCancel`. The interface also offers `OnCancel`, which takes over Esc in a modal dialog, as well as `End` and `Restart`. I set a handler that only counts, so the dialog must still be open after Esc. I then end it with `cmOK` rather than `cmCancel`. The inline `Restart` puts the result back to `cmCancel`, and a dialog ended with `cmCancel` would not show that the result is reset at all.

The label test ends with a click that focuses the linked line. The header also promises the plain hot letter when the focused control does not take it, and a label makes a good case because the same key has two meanings. With the line focused, n is text and the line holds "n". With the button focused, n belongs to the label. The focus then goes to the line, the text is still "n", and it is selected because the line has gained the focus. A key that was both used as a hot key and typed would leave something else in the text or end the selection.

In the list test, the scroll bar's down arrow brings the focused line to 2. I continue from there instead of building another list: the up arrow goes back to 1, and three presses of Page Down give 4, 7 and 9. The list is three rows high and the last index is 9, so the third press has to stop short of 10. At that point the top line must be 7 for line 9 to stand in the last row.

I reset the `moves` counter before two actions that must not report. One is a further Page Down on the last line. The other is `FocusLine(0)`, a call from the program. The header describes `OnMove` as running after the user moved the line by keys or a click, so a call from code should move the line and the top quietly. If it did report, a handler that itself sets the line could call itself again.

For the input line I continue after the cursor check, where the cursor position is 1, the text is "912" and the field is overwriting. Insert followed by 8 must give "9812" with the cursor at 2. If the second Insert did not switch back, the 8 would replace the 1 and the text would be "982". After that, Left and Backspace at the start and Right and Delete at the end must change nothing. These are the places where an off-by-one error in the cursor arithmetic would show.

`SelectAll` is public and is documented to select as the focus does, so z must replace the whole of "9812". Once Backspace has emptied the field, `SelectAll` must not report a selection, because the inline `Selected` also requires a non-empty text. I do not test how a click places the cursor inside the text, because the interface does not spell that out.

The radio buttons end with the second item chosen by a click. From value 1, Down must give 2 and then 0, which is the wrap in the forward direction, and the cursor follows to row 1. Space needs a group in which nothing is chosen, since on an already chosen item it would change nothing. I therefore insert a second group and expect its value to become 0.

The check box test uses a single box, index 0, so mixing up items cannot show there. With three items, Down must move the cursor without ticking anything, which is where check boxes differ from radio buttons. Space then ticks only the second box and a click ticks the third. Down from the third goes round to the first, which Space ticks. Clearing the second must leave the other two set. Here the rows are drawn as well, so the marks are compared with the state and not just read back from `Checked`.

@@ -8,13 +8,13 @@
 namespace veldor::ui {
 namespace {
 
-// A dialog at the desktop's top-left, drawn with its corner at screen cell (0, 0).
-TCanvas Drawn(const TDialog& d) {
-  // The dialogs in these tests have their own corner at (0, 0) too, so a control's bounds can be
-  // used unchanged as canvas cells. Note the two orders of arguments: At takes the column first,
-  // RowText takes the row, then the first column, then the number of cells.
+// A dialog at the desktop's top-left, drawn with its corner at the screen cell origin.
+TCanvas Drawn(const TDialog& d, TPoint origin = {0, 0}) {
+  // The dialogs in these tests have their own corner at (0, 0), so unless an origin is given a
+  // control's bounds can be used unchanged as canvas cells. Note the two orders of arguments: At
+  // takes the column first, RowText takes the row, then the first column, then the number of cells.
   TCanvas c(80, 25);
-  d.Draw(c, {0, 0});
+  d.Draw(c, origin);
   return c;
 }
 
@@ -48,6 +48,11 @@
   EXPECT_EQ(c.At(0, 1).Role, TRole::Shadow);
   EXPECT_EQ(c.At(0, 1).Ch, glyph::kVertical) << "the shadow keeps the character";
   EXPECT_EQ(c.At(0, 2).Role, TRole::Frame) << "outside the clip";
+  // Without the clip the same call reaches row 2 as well, and there too only the role changes.
+  c.ResetClip();
+  c.Shade({0, 1, 2, 3});
+  EXPECT_EQ(c.At(0, 2).Role, TRole::Shadow);
+  EXPECT_EQ(c.At(0, 2).Ch, glyph::kBottomLeft);
 }
 
 TEST(Button, FaceTitleAndShadowStandInTheBounds) {
@@ -100,6 +105,30 @@
   EXPECT_EQ(Drawn(d).At(1, 3).Role, TRole::ButtonFocused);
 }
 
+TEST(Button, ADisabledDefaultButtonIsPressedNeitherByEnterNorByAClick) {
+  TCommandSet commands;
+  TDialog d{{0, 0, 40, 10}, L""};
+  TListBox list{{1, 1, 20, 5}};
+  TButton save{{22, 1, 32, 3}, L"~S~ave", true};
+  int pressed = 0;
+  save.OnPress = [&] { ++pressed; };
+  save.Bind([&commands] { return commands.IsEnabled(TAction::Save); });
+  d.Insert(list);
+  d.Insert(save);
+  d.FocusNext();
+  commands.Assign({{TAction::Save, false}});
+  // The list has the focus, so Enter is meant for the default button.
+  d.HandleKey(key::kEnter);
+  d.HandleClick({25, 1});
+  EXPECT_EQ(pressed, 0);
+  // The same key and the same click do press it once its command is enabled.
+  commands.Assign({{TAction::Save, true}});
+  d.HandleKey(key::kEnter);
+  EXPECT_EQ(pressed, 1);
+  d.HandleClick({25, 1});
+  EXPECT_EQ(pressed, 2);
+}
+
 TEST(Dialog, TabOrderIsInsertionOrderAndAGreyedFocusMovesOn) {
   TCommandSet commands;
   TDialog d{{0, 0, 40, 10}, L""};
@@ -159,6 +188,27 @@
   d.HandleKey(key::kEsc);
   EXPECT_TRUE(d.Ended());
   EXPECT_EQ(d.Result(), cmCancel);
+}
+
+TEST(Dialog, OnCancelTakesEscAndRestartClearsTheResult) {
+  TDialog d{{0, 0, 40, 10}, L""};
+  TButton ok{{22, 1, 32, 3}, L"~O~k"};
+  d.Insert(ok);
+  d.FocusNext();
+  d.SetModal(true);
+  int cancelled = 0;
+  d.OnCancel = [&] { ++cancelled; };
+  // The handler stands in for the usual end of the dialog. This one only counts, so the dialog
+  // stays open.
+  d.HandleKey(key::kEsc);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(d.Ended());
+  d.End(cmOK);
+  EXPECT_TRUE(d.Ended());
+  EXPECT_EQ(d.Result(), cmOK);
+  d.Restart();
+  EXPECT_FALSE(d.Ended());
+  EXPECT_EQ(d.Result(), cmCancel) << "the OK of the first run is forgotten";
 }
 
 TEST(Dialog, APlainLetterIsAHotKeyOnlyWhenTheFocusedControlDoesNotTakeIt) {
@@ -202,6 +252,25 @@
   EXPECT_EQ(Drawn(d).At(7, 0).Role, TRole::FramePassive);
 }
 
+TEST(Dialog, TheControlsAreDrawnRelativeToTheOrigin) {
+  TDialog d{{0, 0, 40, 10}, L"Moved"};
+  TListBox list{{2, 2, 12, 5}, TRect{12, 2, 13, 5}};
+  TInputLine line{{8, 6, 20, 7}, 10};
+  TLabel label{{2, 6, 7, 7}, L"~N~ame", &line};
+  TButton b{{22, 1, 32, 3}, L"~A~dd"};
+  TCheckBoxes box{{22, 5, 36, 6}, {L"Keep"}};
+  for (TView* v : std::initializer_list<TView*>{&list, &line, &label, &b, &box}) d.Insert(*v);
+  list.SetLines({L"one", L"two", L"three", L"four"});
+  line.SetText(L"631");
+  d.FocusNext();
+  const TCanvas home = Drawn(d), moved = Drawn(d, {5, 3});
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_TRUE(moved.At(x + 5, y + 3) == home.At(x, y)) << "cell " << x << ", " << y;
+  // Two blank canvases would be equal too, so one text is looked up at its moved place.
+  EXPECT_EQ(moved.RowText(5, 7, 4), L" one");
+}
+
 TEST(Dialog, AClickFocusesAndPressesTheControlUnderIt) {
   TDialog d{{0, 0, 40, 10}, L""};
   TInputLine line{{1, 1, 10, 2}, 5};
@@ -247,6 +316,15 @@
   d.Focus(b);
   d.HandleClick({4, 4});
   EXPECT_EQ(d.Current(), &line);
+  // The line takes a plain n as text. The button takes no letters, so from there the same key is
+  // the label's: it focuses the line and is not typed into it.
+  d.HandleKey(L'n');
+  EXPECT_EQ(line.Text(), L"n");
+  d.Focus(b);
+  d.HandleKey(L'n');
+  EXPECT_EQ(d.Current(), &line);
+  EXPECT_EQ(line.Text(), L"n");
+  EXPECT_TRUE(line.Selected());
 }
 
 TEST(ListBox, LinesAreIndentedAndTheScrollBarShowsOnlyWhenTheyDoNotFit) {
@@ -300,6 +378,23 @@
   EXPECT_EQ(list.FocusedLine(), 1);
   d.HandleClick({12, 4});  // the scroll bar's down arrow
   EXPECT_EQ(list.FocusedLine(), 2);
+  d.HandleClick({12, 2});  // and its up arrow
+  EXPECT_EQ(list.FocusedLine(), 1);
+  // Page Down goes three lines too. The third one would lead from 7 to 10, behind the last line,
+  // and stops at 9.
+  for (const int want : {4, 7, 9}) {
+    list.HandleKey(key::kPageDown);
+    EXPECT_EQ(list.FocusedLine(), want);
+  }
+  EXPECT_EQ(list.TopLine(), 7);
+  // Neither a key that leads nowhere nor a move made by the program is reported.
+  moves = 0;
+  list.HandleKey(key::kPageDown);
+  EXPECT_EQ(list.FocusedLine(), 9);
+  list.FocusLine(0);
+  EXPECT_EQ(list.FocusedLine(), 0);
+  EXPECT_EQ(list.TopLine(), 0);
+  EXPECT_EQ(moves, 0);
   EXPECT_FALSE(list.HandleKey(L'x')) << "letters are left to the hot keys";
   // An empty list also answers 0, so FocusedLine alone does not prove that there is a line to
   // read.
@@ -336,6 +431,26 @@
   // The left edge is 2, one blank cell comes before the text, and the cursor is one character into
   // it.
   EXPECT_EQ(d.Cursor(), (TPoint{2 + 1 + 1, 1}));
+  // The field still overwrites. A second Insert switches back, so the 8 goes before the 1.
+  line.HandleKey(key::kInsert);
+  line.HandleKey(L'8');
+  EXPECT_EQ(line.Text(), L"9812");
+  EXPECT_EQ(line.CursorPos(), 2);
+  // At either end there is nothing further to step over or to remove.
+  for (const TKeyCode k : {key::kHome, key::kLeft, key::kBackspace}) line.HandleKey(k);
+  EXPECT_EQ(line.CursorPos(), 0);
+  for (const TKeyCode k : {key::kEnd, key::kRight, key::kDelete}) line.HandleKey(k);
+  EXPECT_EQ(line.CursorPos(), 4);
+  EXPECT_EQ(line.Text(), L"9812");
+  // SelectAll selects as the focus does: the next key replaces the text. An emptied field has
+  // nothing to select.
+  line.SelectAll();
+  EXPECT_TRUE(line.Selected());
+  line.HandleKey(L'z');
+  EXPECT_EQ(line.Text(), L"z");
+  line.HandleKey(key::kBackspace);
+  line.SelectAll();
+  EXPECT_FALSE(line.Selected());
   // These keys are refused so that the dialog can act on them: the default button, the tab order,
   // closing and hot keys.
   for (const TKeyCode k : {key::kEnter, key::kTab, key::kEsc, key::Alt(L'o'), key::kF10, key::kUp})
@@ -435,6 +550,18 @@
   // Column 2 is blank and column 3 holds the parenthesis, so the cursor stands on the mark itself,
   // in the row of the chosen item.
   EXPECT_EQ(d.Cursor(), (TPoint{4, 2}));
+  // Down goes round the other way, from the last item to the first.
+  radio.HandleKey(key::kDown);
+  EXPECT_EQ(radio.Value(), 2);
+  radio.HandleKey(key::kDown);
+  EXPECT_EQ(radio.Value(), 0);
+  EXPECT_EQ(d.Cursor(), (TPoint{4, 1}));
+  // Where none is chosen yet, Space chooses the item the cursor stands on.
+  TRadioButtons fresh{{2, 5, 20, 7}, {L"yes", L"no"}};
+  d.Insert(fresh);
+  d.Focus(fresh);
+  fresh.HandleKey(L' ');
+  EXPECT_EQ(fresh.Value(), 0);
 }
 
 TEST(CheckBoxes, SpaceAndClickToggle) {
@@ -452,5 +579,28 @@
   EXPECT_TRUE(box.Checked(0));
 }
 
+TEST(CheckBoxes, EachItemIsTickedByItselfAndMovingTicksNothing) {
+  TDialog d{{0, 0, 40, 10}, L""};
+  TCheckBoxes box{{2, 1, 22, 4}, {L"first", L"second", L"third"}};
+  d.Insert(box);
+  d.FocusNext();
+  // Unlike a radio button, a check box is not chosen by moving to it.
+  box.HandleKey(key::kDown);
+  EXPECT_EQ(d.Cursor(), (TPoint{4, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(box.Checked(i)) << i;
+  box.HandleKey(L' ');
+  d.HandleClick({4, 3});
+  EXPECT_EQ(Drawn(d).RowText(1, 2, 10), L" [ ] first");
+  EXPECT_EQ(Drawn(d).RowText(2, 2, 11), L" [X] second");
+  EXPECT_EQ(Drawn(d).RowText(3, 2, 10), L" [X] third");
+  // The click moved the cursor to the third item, from which Down goes round to the first.
+  box.HandleKey(key::kDown);
+  box.HandleKey(L' ');
+  box.SetChecked(1, false);
+  EXPECT_TRUE(box.Checked(0));
+  EXPECT_FALSE(box.Checked(1));
+  EXPECT_TRUE(box.Checked(2));
+}
+
 }  // namespace
 }  // namespace veldor::ui
